Several tests of the printed reports pass on a PDF that is wrong. One printed line can satisfy several grid rows, and rows printed out of order go unnoticed. A ledger title repeated from the third page on is missed. A fault run may turn the link or the folder it was pointed at into something else under the same name. The replacement test prints the same report twice, so a second run that writes nothing still passes. Make these tests fail in such cases, without weakening their present checks, so that a green run can be trusted.

These tests share one weakness: the comment above each of them promises more than its assertions check. The program itself is probably right in all these cases, so I change only what the tests demand of it. I go through the promises one at a time and ask which wrong PDF, or which wrong state of the folder, would still give a green result.

The largest gap is in `everyRowPrinted`. For each grid row the loop runs `std::any_of` over all the `lines` of the document, and every row starts again from the first line. Nothing records that a line has already served a row. Two rows with the same texts are therefore both satisfied by a single printed line, and a document with its rows shuffled passes as easily as a sorted one.

Take two grid rows that both hold "A" and "5", and a PDF in which the line "A 5" appears once because the second row was lost. Under the present loop `printed` is true for both rows and the test passes. If the search instead resumes below the line that the previous row took, the first row takes "A 5" and the second finds nothing before the end of `lines`, so the test fails and names the row.

I considered collecting the used line numbers in a set, which would deal with duplicates but not with order. A single iterator that only moves forward covers both and needs no extra container. Taking the first matching line is also safe when `lineHoldsRow` matches more loosely than I would like. If the rows really are printed in order, the line taken for a row can never lie below the line where that row is truly printed, so the next row's true line is still ahead of the search.

Blank rows need care. A row in which every cell is empty puts no condition on a line, so today it is satisfied by whichever line comes first. With a moving position it would use up a line, possibly the one that the following row needs, and a blank row at the very end might find no line left. I skip such rows through a small helper, `isBlankRow`, which trims each cell's text before it decides. This loses nothing, because a row without text gives no evidence about the page. The comment above the test has to say that rows with a text are meant.

The ledger test says that the title is printed once, on the first page, but it examines only `pages[0]` and `pages[1]`. The same test already requires at least 3 pages. If the title were absent from page 2 and came back on page 3, both present assertions would hold. Looping from index 1 to the last page closes that gap, and the failure message can give the page number. I keep the positive check on the first page as it is.

In `outputFaults` the folder is compared by entry names before and after the run. Names are too weak for two of the targets. If the run replaced the link "demo.pdf" with an ordinary file, the database behind it would keep its bytes and the list of names would be unchanged. The exit code check would catch this only if the run also returned the wrong code. The folder "taken.pdf" has the same problem.

I therefore compare a description of each entry in place of its bare name: a link with its target, a folder marked as such, or a file with its size. The name is part of every description, so a stray or missing entry still shows up just as it does today. Hashing every file would be stricter, but the database is already compared byte for byte and the other files are not targets of these runs, so sizes are enough. I also check that the link exists before the run, because the result of `QFile::link` is ignored and the case means little without the link.

`replacesAnExistingFile` has the clearest hole. Both runs print the "performance" report, and the assertion afterwards looks for that report's title. Suppose that the second run returns 0 but writes nothing. The file from the first run still contains "维修工考绩汇总表", so the test passes although nothing was replaced. If the first run prints the "ledger" report, that stale file contains "班组经济核算台账汇总表" instead, and the check for the second title fails. The first run keeps its "again.xlsx" argument, so the derivation of the PDF name stays covered.

The comment there also says that the replacement happens only once the new PDF is complete. That can be observed without interrupting a run. I keep a handle open on the first file across the second run and read it again from the start. A new file put in place under the same name leaves the old contents behind that handle, whereas writing over the file in place would change what the handle reads. I open the handle unbuffered so that the second read cannot come from a buffer. This relies on POSIX file behaviour, which suits a test that already uses `S_ISCHR` and "/dev/null".

The present search for leftovers looks only for hidden names containing "part". I keep it, since it would also catch something left by the first run, and I add a comparison of all the entry names around the second run, so that a temporary file with another name is caught too. I also check that the page list is not empty before I call `first()`, because a failed extraction should be an ordinary test failure and not an invalid access.

What remains to be confirmed is that the program meets the stricter checks in all four reports. The existing comments state most of these properties, so I expect it to. If one of the checks fails, it points to a difference between what the comments promise and what is printed, which is what these tests are for.

@@ -64,6 +64,29 @@
             return false;
     }
     return true;
+}
+
+// Whether a grid row holds no text: there is nothing of it to look for on a page.
+bool isBlankRow(const QJsonArray& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QJsonValue& cell) { return cell.toString().trimmed().isEmpty(); });
+}
+
+// Every entry of a folder with what it is: a link and its target, a folder, or a file and its size.
+QStringList folderState(const QString& path)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            state << QStringLiteral("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+        else if (entry.isDir())
+            state << QStringLiteral("%1/").arg(entry.fileName());
+        else
+            state << QStringLiteral("%1: %2 bytes").arg(entry.fileName()).arg(entry.size());
+    }
+    return state;
 }
 
 struct Run {
@@ -114,8 +137,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // Every grid row is printed on one line of a page, its texts in their order, and each page
-    // carries its number and the count.
+    // Every grid row with a text is printed on a line of its own, the rows in the grid's order and
+    // the texts of each in theirs, and each page carries its number and the count.
     void everyRowPrinted_data()
     {
         QTest::addColumn<QString>("report");
@@ -146,11 +169,17 @@
                      qPrintable(QStringLiteral("page %1").arg(i + 1)));
             lines << pages[i].split(QLatin1Char('\n'));
         }
+        // a row is looked for below the line that the row before it took
+        auto next = lines.cbegin();
         for (int row = fixed; row < rows.size(); ++row) {
             const QJsonArray cells = rows[row].toArray();
-            const bool printed = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return lineHoldsRow(l, cells); });
-            QVERIFY2(printed, qPrintable(QStringLiteral("grid row %1: %2").arg(row).arg(
-                                  QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)))));
+            if (isBlankRow(cells))
+                continue;
+            const auto line = std::find_if(next, lines.cend(), [&](const QString& l) { return lineHoldsRow(l, cells); });
+            QVERIFY2(line != lines.cend(),
+                     qPrintable(QStringLiteral("grid row %1, after %2 lines: %3").arg(row).arg(next - lines.cbegin()).arg(
+                         QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)))));
+            next = line + 1;
         }
     }
 
@@ -176,8 +205,10 @@
             for (const QString& h : headers)
                 QVERIFY2(pages[i].contains(h), qPrintable(QStringLiteral("page %1 lacks %2").arg(i + 1).arg(h)));
         // the title is printed once, on the first page
-        QVERIFY(pages[0].contains(QStringLiteral("班组经济核算台账汇总表")));
-        QVERIFY(!pages[1].contains(QStringLiteral("班组经济核算台账汇总表")));
+        const QString title = QStringLiteral("班组经济核算台账汇总表");
+        QVERIFY(pages[0].contains(title));
+        for (int i = 1; i < pages.size(); ++i)
+            QVERIFY2(!pages[i].contains(title), qPrintable(QStringLiteral("page %1 repeats the title").arg(i + 1)));
     }
 
     // Every font of the document is embedded, a CJK one among them.
@@ -221,7 +252,8 @@
             QFile f(m_db);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        const QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("demo.pdf"))).isSymLink());
+        const QStringList entries = folderState(m_dir.path());
         const auto r = run(reportArguments(QStringLiteral("completion")) << "--pdf" << target.arg(m_dir.path()));
         QCOMPARE(r->code, code);
         if (code != 0)
@@ -230,7 +262,7 @@
         QFile db(m_db);
         QVERIFY(db.open(QIODevice::ReadOnly));
         QCOMPARE(db.readAll(), before);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(folderState(m_dir.path()), entries);
         struct stat st {};
         QCOMPARE(::stat("/dev/null", &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
@@ -240,10 +272,26 @@
     void replacesAnExistingFile()
     {
         const QString pdf = m_dir.filePath(QStringLiteral("again.pdf"));
-        QCOMPARE(run(reportArguments(QStringLiteral("performance")) << "--pdf" << m_dir.filePath(QStringLiteral("again.xlsx")))->code, 0);
+        const QString firstTitle = QStringLiteral("班组经济核算台账汇总表");
+        // two different reports, so that a first PDF left in place is told from the second
+        QCOMPARE(run(reportArguments(QStringLiteral("ledger")) << "--pdf" << m_dir.filePath(QStringLiteral("again.xlsx")))->code, 0);
         QVERIFY(QFile::exists(pdf));
+        QVERIFY(pageTexts(pdf).join(QLatin1Char('\n')).contains(firstTitle));
+        // held open over the second run: written over in place, the first PDF would change under it
+        QFile first(pdf);
+        QVERIFY(first.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray firstBytes = first.readAll();
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(m_dir.path()).entryList(all);
+
         QCOMPARE(run(reportArguments(QStringLiteral("performance")) << "--pdf" << pdf)->code, 0);
-        QVERIFY(pageTexts(pdf).first().contains(QStringLiteral("维修工考绩汇总表")));
+        const QStringList pages = pageTexts(pdf);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.first().contains(QStringLiteral("维修工考绩汇总表")));
+        QVERIFY(!pages.join(QLatin1Char('\n')).contains(firstTitle));
+        QVERIFY(first.seek(0));
+        QCOMPARE(first.readAll(), firstBytes);
+        QCOMPARE(QDir(m_dir.path()).entryList(all), names);
         QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral(".*part*") }, QDir::Files | QDir::Hidden), QStringList());
     }
 };
